The fuzz target for the JSON reader covers pull mode, skip mode and span capture, but two public entry points that consume input are left out. `check_value` promises the same checks and errors as pull mode without building anything, and `read_plain_ascii` has its own word-at-a-time scan. A mistake in either would go unnoticed here. Fuzz both. `check_value` should agree with pull mode on acceptance, error message and end offset, for the raw input and the re-serialised texts. `read_plain_ascii` should take exactly the plain strings and otherwise leave the reader where it was.

The opening comment states what this target exercises: pull mode, skip mode and span capture. The reader offers more ways to consume a value than that. `check_value` consumes one complete value in pull mode and builds nothing, and its declaration promises the checks of every pull-mode consumer with the same errors. `read_plain_ascii` consumes a string only if it is printable ASCII without escapes, and otherwise consumes nothing. Neither is called by the target today, so the fuzzer says nothing about them.

Both deserve coverage because each duplicates work that is done elsewhere in the reader. A checking path that drifts from pull mode would accept a document that later fails to load, or would report a different position for the same mistake. The plain-string path loads eight bytes at a time and finds the first special byte with bit arithmetic, then falls back to a byte loop when fewer than eight bytes remain. That is the sort of code where an error appears only for one byte value at one alignment, which is what a fuzzer is good at finding.

For `check_value` the natural oracle is the pull-mode result, which the target already holds as an `Outcome`. I run the new mode into an `Outcome` of its own and compare all three fields. `ok` must match, `message` must match including its position suffix, and `end` must match. This is stricter than the relation between skip mode and pull mode, where `is_pull_only_error` permits some differences. Here the declared contract leaves no room for differences, so I allow none.

Comparing the whole message also settles the position. `pull` probably runs every refused message through `check_position`, as `skip` does in its own catch block, so an equal message needs no second validation. I still check that the error kind is `kValue`, because the message alone does not reveal it. Any other exception goes to `FUZZ_UNEXPECTED()`, as in the neighbouring function.

Take the input `[1e999]`. Skip mode accepts it because it does not convert numbers, while pull mode refuses it as out of range. With the present lines that is the end of the matter, since `kNumberOutOfRange` is among the errors that only pull mode raises. With the new lines, `check_value` must refuse the same input with an identical message. If it left out the conversion, `checked.ok` would be true against a false `pulled.ok`, and the run would stop.

The `end` field matters for a document such as `[1] x`. The value ends at offset 3, and only the test for trailing text fails. I record the offset before calling `expect_end`, so the new mode reports 3 together with the trailing-characters message. Pull mode should do likewise, because its end is already compared with the end of the span from skip mode. When the value itself fails, `end` keeps its default of 0. The three comparisons therefore make sense for refused input as well as accepted input, and I do not need to guard them with `ok`.

I call `peek()` before `check_value`. The reader describes its cursor as standing before a value at that point, and `peek()` is the call that moves past whitespace to the value's first byte. Whether `check_value` would skip the whitespace itself is not something I want the target to depend on. The extra call is harmless, because `peek()` consumes nothing but whitespace, and positions are derived from the cursor only when an error is raised.

For the plain-string shortcut, pull mode is not a sufficient oracle. `read_string` would confirm the text, but not that the shortcut was right to decline a string. A shortcut that always returned false would pass such a comparison. So I scan the raw bytes one at a time from the opening quote and decide independently whether the string is plain. The byte 0x7F counts as plain, because the reader excludes only bytes below 0x20 and from 0x80 upwards, besides the quote and the backslash. The new check follows that exactly instead of applying a narrower idea of printable.

For `["ab"]` the string starts at offset 1 and its closing quote is at offset 4. The shortcut must return true, set the text to `ab` and leave the reader at offset 5. If the `b` is replaced by a two-byte character such as é, the scan stops at a byte of 0x80 or above. The shortcut must then return false with the offset still at 1. An unterminated string is also not plain, since the scan reaches the end of the data without meeting a quote.

The shortcut belongs inside `read_string_checked`, because every key and every string value goes through it with the reader at the opening quote. After a successful shortcut I call `seek(pos)` to go back, so `read_string` then does its full work on the same string and the existing comparisons with `ref` are unaffected. A separate walk that used the shortcut and fell back would need a second copy of the container handling for little gain. The new check runs only under `check_references`, as the comparison with `ref` does, so the walk that merely produces text does not pay for it.

The re-serialised texts are worth running through `check_value` too. One of the two forms escapes every non-ASCII character, so it contains `\u` sequences and surrogate pairs that raw fuzz input rarely forms correctly. The `Outcome` for that text is already available as `o`, so the same comparison applies unchanged. The shortcut is covered there as well, because that pull also runs with the references enabled.

The opening comment has to name the new coverage, since it is where a reader learns which properties hold. The existing checks keep their conditions and their order relative to each other. The equality of messages rests on the declared contract of `check_value`, so running the target over the existing corpus is the first thing to do. If a mismatch turns up there, it is a finding about the reader and no reason to weaken the comparison.

@@ -1,4 +1,5 @@
-// Fuzz target: the JSON reader's pull mode, skip mode and span capture.
+// Fuzz target: the JSON reader's pull mode, check mode (check_value), skip mode
+// and span capture.
 //
 // The input is one document (at most 64 KiB). Properties:
 // - every outcome is a value or a UserError{kValue} with a position suffix that
@@ -9,6 +10,9 @@
 //   skip_value_span covers exactly the value's text; skip mode failing implies
 //   pull mode failing; where only pull mode fails it is for one of the checks
 //   that skip mode leaves out (UTF-8, surrogate pairs, number range, nesting);
+// - check mode agrees with pull mode on the outcome, the message and the end;
+// - read_plain_ascii takes exactly the strings of unescaped ASCII without control
+//   characters below 0x20, and does not move the reader on any other string;
 // - re-serialising the pulled value (plainly and with every non-ASCII character
 //   escaped) and reading it again gives the same value;
 // - the number texts of error messages read back as the same number.
@@ -467,6 +471,7 @@
     // the reference decoder starts.
     const size_t pos = r.offset();
     const RefString ref = check_references ? ref_read_string(data, size, pos, true) : RefString{};
+    if (check_references) check_plain_ascii(r);
     try {
       const tallyframe::JsonString s = r.read_string(scratch);
       if (check_references) {
@@ -493,6 +498,31 @@
       // Rethrown so that pull still records the message and checks its position.
       throw;
     }
+  }
+
+  // Tries the shortcut for plain strings at the opening quote and compares it with a scan byte by
+  // byte. The reader is back at the quote afterwards, so that read_string can read the same string.
+  void check_plain_ascii(JsonReader& r) {
+    const size_t pos = r.offset();
+    // 0x7F counts as plain: the reader only excludes the control characters below 0x20.
+    size_t close = pos + 1;
+    while (close < size && data[close] >= 0x20 && data[close] < 0x80 && data[close] != '"' &&
+           data[close] != '\\')
+      ++close;
+    const bool plain = close < size && data[close] == '"';
+    std::string_view text;
+    const bool taken = r.read_plain_ascii(text);
+    FUZZ_CHECK(taken == plain, plain ? "read_plain_ascii refused a plain string"
+                                     : "read_plain_ascii took a string that is not plain");
+    if (!taken) {
+      FUZZ_CHECK(r.offset() == pos, "read_plain_ascii moved the reader without taking the string");
+      return;
+    }
+    FUZZ_CHECK(r.offset() == close + 1, "read_plain_ascii ends at the wrong offset");
+    const std::string_view expected(reinterpret_cast<const char*>(data) + pos + 1,
+                                    close - pos - 1);
+    FUZZ_CHECK(text == expected, "read_plain_ascii gives the wrong text");
+    r.seek(pos);
   }
 
   JsonNumber read_number_checked(JsonReader& r) {
@@ -643,6 +673,39 @@
   return o;
 }
 
+// Consumes the document with check_value, which makes pull mode's checks but builds nothing.
+Outcome check_only(const uint8_t* data, size_t size) {
+  Outcome o;
+  JsonReader r(reinterpret_cast<const char*>(data), size);
+  try {
+    // Moves to the value's first byte, where the walker also starts.
+    r.peek();
+    r.check_value();
+    o.end = r.offset();
+    r.expect_end();
+    o.ok = true;
+  } catch (const UserError& e) {
+    FUZZ_CHECK(e.kind == tallyframe::ErrorKind::kValue, e.message);
+    // The position needs no check here: check_same_outcome compares the whole message with the one
+    // from pull mode.
+    o.message = e.message;
+  } catch (...) {
+    FUZZ_UNEXPECTED();
+  }
+  return o;
+}
+
+// Check mode may not differ from pull mode in any way, unlike skip mode: the same documents are
+// accepted, and the others are refused with the same message at the same position.
+void check_same_outcome(const Outcome& checked, const Outcome& pulled) {
+  FUZZ_CHECK(checked.ok == pulled.ok,
+             checked.ok ? "check mode accepted what pull mode refused: " + pulled.message
+                        : "check mode refused what pull mode accepted: " + checked.message);
+  FUZZ_CHECK(checked.message == pulled.message,
+             checked.message + " | pull mode: " + pulled.message);
+  FUZZ_CHECK(checked.end == pulled.end, "check and pull modes end at different offsets");
+}
+
 bool is_pull_only_error(const std::string& message) {
   for (JsonError e : {JsonError::kInvalidUnicode, JsonError::kLoneLeadingSurrogate,
                       JsonError::kLoneTrailingSurrogate, JsonError::kUnexpectedEndOfHexEscape,
@@ -668,6 +731,7 @@
   std::string canonical;
   const Outcome pulled = pull(data, size, true, false, canonical);
   const Outcome skipped = skip(data, size);
+  check_same_outcome(check_only(data, size), pulled);
 
   if (pulled.ok) {
     FUZZ_CHECK(skipped.ok, "skip mode refused what pull mode accepted: " + skipped.message);
@@ -698,6 +762,8 @@
       // proves that surrogate pairs decode to the original characters.
       const Outcome o = pull(bytes, text.size(), true, false, again);
       FUZZ_CHECK(o.ok, "re-serialised text refused: " + o.message);
+      // The escaped form brings check mode surrogate pairs that raw input rarely forms.
+      check_same_outcome(check_only(bytes, text.size()), o);
       FUZZ_CHECK(again == canonical, "round trip changed the value:\n" + canonical + "\n" + again);
     }
   }
